Appending hand records to an existing file can destroy what that file holds. If the chosen target contains text but no hand record, for example a PBN game under another extension, its text is silently dropped: neither the rewritten file nor the backup keeps it. A target saved as UTF-16 is not recognised either, and its bytes are handled as 8-bit lines. Both kinds of target should be refused before anything is written. The error should name the file, with the first unexpected line where there is no record. Appending to empty or comment-only files must keep working.

I start from what an append promises: SaveHandRecords reads the target's lines, a builder turns them into a backup text and a new file text, and both are written. The backup holds the session's comments plus the old records, and the file text contains the same old records with the new ones after them. The promise is that the old contents survive, and I find two kinds of target for which it breaks without any error.

The first is a hand-record append to a file that contains no record. handRecordSaveText drops every line before the first exact marker, on the assumption that such lines are the old file's own comments. That assumption is sound when a marker follows. When none follows, "before the first marker" means the whole file, so nothing is carried over, and the function still returns a normal RecordSaveText.

What makes this serious is that the backup does not help. When appending, it is written from text.value().backup, which is built from the same filtered lines. The old text is therefore missing from the backup as well as from the rewritten target. The user asks to add records to a file and ends up with a file that holds the new records only, and nothing tells them so.

A concrete input is a file games.txt with the two lines [Event "Club"] and [Board "1"], and one selected board. The extension is not .PBN, so the hand-record builder runs. Under the present lines neither line equals "<Hand Record>" or "<Enregistrement de donne>", so the backup is just the session's comments, and games.txt is replaced by those comments and one record. Under the new lines the save returns kStatusFormatError with line 1 and [Event "Club"] in its message, and both files stay untouched.

The second kind is a target with NUL bytes, typically one saved as UTF-16. The present code opens it and hands it straight to fileLines, which splits it as 8-bit text. A PBN target in that form would have its two-byte characters cut at line ends and written back beside new 8-bit games. TextFileReader already offers holdsNulBytes and a ready sentence in kNotTextFileReason, and the hand-file parser is documented to refuse such text in the same way, so I follow that convention. Whether detail::openForReading already makes this test still has to be checked. Since the hand-file parser does it on an opened reader, probably not, and a second test would be harmless.

I put the NUL test where the target is read, because it applies to both formats and needs the reader, not the lines. A small helper, appendTargetLines, opens the file, refuses it or returns its lines. SaveHandRecords keeps its early return, which sets HandFileStatus and leaves before anything is built or written. An open failure is passed on as the same error as today.

The test for a missing record belongs in handRecordSaveText instead. That function decides which lines are dropped, and it already returns a Result, so any user of the builder gets the protection. Testing in SaveHandRecords would separate the rule from the loop it protects, and it would need a condition to skip PBN. The helper checkRecordsKept runs before the copying loop, so the loop itself can stay as it is.

The other obvious remedy is to carry the unknown lines over, or at least to put them in the backup. I decide against it. A hand-record file with PBN games at its head would mix two formats, and the backup is meant to be the beginning of the new file. If the user picked the wrong file, the honest answer is to say so and leave it alone.

The refusal must not catch files that work today. An empty file has no lines, so the check succeeds. A file of blank lines and comments also succeeds, since the session's comments are meant to replace the file's own. isOtherText treats a line as a comment when its first character after blanks and tabs is "*", which also covers the hand-file form with "*" in column 8. As soon as an exact marker turns up, the check returns success, whatever stands ahead of it, so appending to a real hand-record file gives the same text as before.

One case deserves a thought: a file whose only marker lines carry something extra, such as a trailing blank after "<Hand Record>". The append uses the exact test, so today such a file counts as holding no record and its contents vanish. With the new check, that marker line is the first line that is neither blank nor a comment, so the save is refused and the message shows it in brackets. The brackets make the stray blank visible, which is a good reason to use bracketedLine here.

The message starts with the existing text for kHandRecordFormatError, so the box speaks the user's language, and the offending line follows on its own line. I limit that line to 80 characters, because a file of some other kind may be one enormous line and a message box cannot sensibly show it. The text is one byte a character in these files, so cutting by bytes does not split a character. The error also carries the 1-based line number.

The builder does not know the path, so SaveHandRecords has to name the file, through aboutFile. I apply that only when the code is kStatusFormatError. The builder's other error, for more than 32 records, has a fixed box text that callers may compare, and it should come through unchanged. The common end of the function still copies the code of whichever error results into HandFileStatus, so a refused append leaves status 7 there.

For callers the signatures stay the same. The save dialog already takes a Status from SaveHandRecords and passes an append flag, so a refusal probably reaches the user by the same route as a target that cannot be opened. A new save is not affected, because both checks run only when there is an existing file to add to.

A test should append one board to a file with the two PBN lines above under a .txt name. It should expect kStatusFormatError from both the returned error and HandFileStatus, line 1, the bracketed text in the message, an unchanged target and no backup file. A second should do the same with NUL bytes in a .pbn target. Two more should pin the cases that must still succeed: an empty target, and one holding only "*" lines. I would also keep a case with a comment line ahead of a real record, so that the check cannot grow stricter by accident.

@@ -3,10 +3,14 @@
  * the tabbed form of a record line. SaveHandRecords reads the target's lines when appending and
  * picks a builder by the file's extension. The builder returns a backup (session comments plus the
  * old records) and the whole new file, which begins with that backup. The backup is written before
- * the target. HandFileStatus is reset at the start of each save and takes the code of any failure,
- * so it tells the outcome of the last save.
+ * the target. An append is refused, with nothing written, when the target holds NUL bytes, or when
+ * a hand-record target holds text but no record: its old contents would be garbled or lost.
+ * HandFileStatus is reset at the start of each save and takes the code of any failure, so it tells
+ * the outcome of the last save.
  */
 #include "records/record_saves.h"
+
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "records/deal_set.h"
@@ -26,6 +30,9 @@
 constexpr std::string_view kEol = "\r\n";
 constexpr std::string_view kMarker = "<Hand Record>";
 constexpr std::string_view kFrenchMarker = "<Enregistrement de donne>";
+// An error box shows at most this many characters of a refused file's line: a file of another
+// kind may be one very long line.
+constexpr std::size_t kShownLineLength = 80;
 
 void appendLines(std::string& out, std::span<const std::string> lines) {
     for (const std::string& line : lines) out.append(line).append(kEol);
@@ -35,6 +42,43 @@
     std::vector<std::string> lines;
     while (!file.atEnd()) lines.push_back(file.readLine());
     return lines;
+}
+
+// The lines of the file that an append adds to. Both formats are 8-bit text, so a file with NUL
+// bytes (one saved as UTF-16, for example) is refused whole: its lines would be cut inside
+// characters and written back as garbage beside the new records.
+Result<std::vector<std::string>> appendTargetLines(const std::filesystem::path& path) {
+    Result<state::TextFileReader> file = detail::openForReading(path);
+    if (!file) return file.error();
+    if (file.value().holdsNulBytes()) {
+        const Error notText{kStatusFormatError, std::string(state::kNotTextFileReason), 0};
+        return aboutFile(notText, path);
+    }
+    return fileLines(file.value());
+}
+
+// Whether `line` is neither blank nor a comment. Blanks before the "*" are allowed, since hand
+// files have it in column 8.
+bool isOtherText(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] != '*';
+}
+
+// An append to a hand-record file drops the lines ahead of the first exact marker. Without any
+// marker that is the whole file, which is fine for blank lines and comments only. Any other text
+// makes it a file of another kind, and the error shows the first such line.
+Status checkRecordsKept(std::span<const std::string> lines) {
+    std::size_t otherLine = 0;  // counted from 1; 0 while none is found
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isRecordMarker(lines[i], true)) return success();
+        if (otherLine == 0 && isOtherText(lines[i])) otherLine = i + 1;
+    }
+    if (otherLine == 0) return success();
+    std::string_view shown = lines[otherLine - 1];
+    shown = shown.substr(0, kShownLineLength);
+    return Error{kStatusFormatError,
+                 state::messageText(kHandRecordFormatError) + "\n" + bracketedLine(shown),
+                 static_cast<int>(otherLine)};
 }
 
 }  // namespace
@@ -81,10 +125,15 @@
     for (const std::string& comment : comments) text.backup.append("*" + comment).append(kEol);
     if (!comments.empty()) text.backup.append(kEol);
     if (existing != nullptr) {
+        // A file with text but no record is refused here: the loop below would drop all of it, and
+        // the backup would not hold it either.
+        const Status kept = checkRecordsKept(*existing);
+        if (!kept) return kept.error();
         bool started = false;
         std::size_t records = 0;
-        // Lines before the first exact marker (the old file's own comments) are dropped; from that
-        // marker on, every line is copied, and each marker is counted as one record.
+        // Lines before the first exact marker are dropped, as the session's comments take the place
+        // of the old file's own. From that marker on, every line is copied, and each marker is
+        // counted as one record.
         for (const std::string& line : *existing) {
             const bool marker = isRecordMarker(line, true);
             started = started || marker;
@@ -123,15 +172,15 @@
     // Reset first, so a save that succeeds leaves the done status even after an earlier failure.
     HandFileStatus = kStatusDone;
     std::vector<std::string> lines;
-    // When appending, a target that cannot be opened or read fails the whole save, and nothing is
-    // written.
+    // When appending, a target that cannot be opened or read, or that is no 8-bit text, fails the
+    // whole save, and nothing is written.
     if (append) {
-        Result<state::TextFileReader> file = detail::openForReading(path);
-        if (!file) {
-            HandFileStatus = file.error().code;
-            return file.error();
-        }
-        lines = fileLines(file.value());
+        Result<std::vector<std::string>> oldLines = appendTargetLines(path);
+        if (!oldLines) {
+            HandFileStatus = oldLines.error().code;
+            return oldLines.error();
+        }
+        lines = std::move(oldLines).value();
     }
     // The extension is compared in upper case, so ".pbn" and ".Pbn" also select PBN.
     const bool pbn = upperCase(state::SplitFileName(path.string()).extension) == ".PBN";
@@ -140,7 +189,14 @@
             : handRecordSaveText(append ? &lines : nullptr, selected);
     Status saved = success();
     if (!text) {
-        saved = text.error();
+        // The builder does not know the path, so a target refused for its contents is named here.
+        // The text of the record limit is passed on as it is.
+        const Error& refused = text.error();
+        if (refused.code == kStatusFormatError) {
+            saved = aboutFile(refused, path);
+        } else {
+            saved = refused;
+        }
     } else {
         // The target is rewritten from the backup: without it the append does not go on.
         if (append) saved = platform::writeFileAtomically(backupPath, text.value().backup);
